The disk store corruption tests only flip bytes in place, so every damaged file keeps its full length. A file that ends too early is just as ordinary, after a crash or a partial copy, and nothing here covers it. Please cover table files and write-ahead logs cut short at the positions the tests already use, down to an empty file. A shortened table file must be reported, never pass as intact or as an earlier store. A shortened log must open with default options at a consistent earlier point, unless nothing of it is left.

The tests here damage a store in one way. DamageEach copies the pristine directory, calls FlipByte on one file at one position, and hands the copy to Examine. A flip changes a byte's value and leaves the file's length alone, so no test shows what the store does with a file that simply stops too early.

That matters because a short file reaches different code from a file with a wrong byte. A flipped byte is mostly a matter for checksums. A missing tail means a table without its end, or a log whose last record has a beginning and no end. Passing the flip tests says little about either case.

The two kinds of file also deserve opposite verdicts. The header of DiskStore promises that log recovery drops a last record that a crash cut short and refuses a record that fails its checksum, and that recover_damaged_log is needed only for the second case. A table file has no such allowance, because it is written whole and synced, so a short one is always damage.

Take a file of 4096 bytes and the last position that Positions yields, n - 1, which is 4095. Today the copy gets byte 4095 flipped and is still 4096 bytes long. With a cut at the same position the copy is 4095 bytes long and every byte left is correct. For a position of 0 the contrast is larger: today the first byte is flipped, whereas a cut leaves an empty file.

Positions can therefore serve both kinds of damage unchanged. I read the position as the length to keep. It skips empty files, probably, and its largest position is n - 1, so each cut removes at least one byte. No case can silently leave the file as it was, which would make the checks meaningless.

For the cut itself I use std::filesystem::resize_file in a small function, CutShort, with the same parameters as FlipByte. It throws when it fails, so a copy that could not be shortened fails the test instead of being examined undamaged. The file already uses std::filesystem through the fs alias, so no new include is needed.

DamageEach then takes the damaging function as a parameter that defaults to FlipByte, and a suffix that defaults to the empty string. Every name ends with the empty string, so the calls that exist today damage the same files in the same way. The alternative is a second loop that copies, cuts and examines, but it would repeat the whole body of DamageEach for one different call.

The suffix is there because the expectations differ by kind of file, and because I only want to assert what the store promises. I can state the right verdict for tables and for the log. For RocksDB's own bookkeeping files I have no equally clear statement about a missing tail, so the new tests leave them to the flip tests. It also avoids copying the store for positions whose outcome no check would look at.

Both new tests need stores that the existing tests already know how to build. One is filled and closed so that every chunk is in table files, and the other is copied while still open so that the chunks are in the log. I move those two set-ups into FillAndClose and FillAndCrash, and the old tests call them too. The sequence stays the same: open, Fill, Read, then Close or fs::copy.

For the tables I repeat both ingest_bytes values from the flip test, 1 << 30 and 64 << 10, so that flushed and ingested tables are both cut. The check is that no outcome is kIntact and none is kEarlier, which leaves refusal at open or detection on reading. The flip test has to excuse flips that land in a bloom filter. A cut needs no such exception, because every cut takes away part of the footer at the end of the table.

For the log the test uses default options on purpose. If it set recover_damaged_log, it would pass even for a store that wrongly treats an ordinary crash as corruption. With defaults, a cut that leaves some of the log must be neither kRefused nor kDetected, and at least one outcome must be kEarlier. This is the counterpart of the flip test, which expects refusals for the same log under the same options.

The one special position is 0. The version key is written when the store is made, so in a store that never flushed it is probably only in the log, at its start. A log cut to nothing then leaves a directory without a version key, and the store is right to refuse that. I skip the check against kRefused there and keep the one against kDetected. The next position is already far beyond that small first record in a log holding this much data.

I do not require kEarlier at every position. kIntact means that every chunk and the root are still there, which is a correct answer whenever a cut happens to cost nothing. The final root write is probably the last record, so even a cut of one byte should lose it, but that depends on what the store writes after it. Requiring at least one kEarlier still proves that the cuts reach real data, since losing large parts of the log cannot go unnoticed.

What the tests pin down is thus the boundary between damage and an interrupted write. Wrong bytes, failures that do not name the store and lost chunks under an unchanged root are presumably still caught inside Examine, which both kinds of damage go through. The comment at the top of the file speaks only of flipped bytes and of data coming back exactly, so I extend it to cover files cut short and a store at an earlier commit. The price is more copies of the store per run, though most of the shortened tables should be refused at open, which is quick.

@@ -1,6 +1,7 @@
-// Bytes flipped in a store's files: opening or reading fails clearly (a
-// failure of the library's family naming the store), or the data comes
-// back exactly; wrong bytes never come back, and nothing crashes.
+// Bytes flipped in a store's files, and its table and log files cut short:
+// opening or reading fails clearly (a failure of the library's family
+// naming the store), or the data comes back exactly, as it is or as it was
+// at an earlier commit; wrong bytes never come back, and nothing crashes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,31 @@
   c.root = s.Root();
   return c;
 }
+
+// Fills a new store in dir and closes it, which leaves every chunk in
+// table files; returns what it held.
+Contents FillAndClose(const std::string& dir, size_t ingest_bytes) {
+  DiskStoreOptions options;
+  options.ingest_bytes = ingest_bytes;
+  auto s = OpenDiskStore(dir, options);
+  Fill(s);
+  Contents want = Read(*s);
+  s->Close();
+  return want;
+}
+
+// Fills a new store in dir and copies it to image as a crash would leave
+// it: the files as they are, the chunks in the log. Returns what it held.
+Contents FillAndCrash(const std::string& dir, const std::string& image) {
+  auto s = OpenDiskStore(dir);
+  Fill(s);
+  Contents want = Read(*s);
+  fs::copy(dir, image, fs::copy_options::recursive);
+  return want;
+}
+
+// Leaves only the first length bytes of the file.
+void CutShort(const fs::path& file, uintmax_t length) { fs::resize_file(file, length); }
 
 void FlipByte(const fs::path& file, uintmax_t at) {
   std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -158,18 +184,21 @@
   return out;
 }
 
-// Damages a copy of the store in pristine at each position and examines it;
-// returns the outcomes by file.
-std::map<std::string, std::vector<Outcome>> DamageEach(const std::string& pristine,
-                                                       const Contents& want,
-                                                       const DiskStoreOptions& options = {}) {
+// Damages a copy of the store in pristine at each position, in the files
+// whose names end with suffix, and examines it; returns the outcomes by
+// file. harm does the damage: FlipByte, or CutShort, which takes the
+// position as the length to leave.
+std::map<std::string, std::vector<Outcome>> DamageEach(
+    const std::string& pristine, const Contents& want, const DiskStoreOptions& options = {},
+    void (*harm)(const fs::path&, uintmax_t) = FlipByte, const std::string& suffix = "") {
   std::map<std::string, std::vector<Outcome>> out;
   for (const Damage& d : Positions(pristine)) {
+    if (!d.file.ends_with(suffix)) continue;
     SCOPED_TRACE(d.file + " at " + std::to_string(d.at));
     TempDir copy;
     const std::string dir = copy.Sub("store");
     fs::copy(pristine, dir, fs::copy_options::recursive);
-    FlipByte(fs::path(dir) / d.file, d.at);
+    harm(fs::path(dir) / d.file, d.at);
     out[d.file].push_back(Examine(dir, want, options));
   }
   return out;
@@ -186,15 +215,7 @@
     SCOPED_TRACE(c.name);
     TempDir tmp;
     const std::string dir = tmp.Sub("store");
-    DiskStoreOptions options;
-    options.ingest_bytes = c.ingest_bytes;
-    Contents want;
-    {
-      auto s = OpenDiskStore(dir, options);
-      Fill(s);
-      want = Read(*s);
-      s->Close();  // every chunk in table files
-    }
+    const Contents want = FillAndClose(dir, c.ingest_bytes);
     ASSERT_GT(want.chunks.size(), 100u);
     int tables = 0;
     for (const auto& [file, outcomes] : DamageEach(dir, want)) {
@@ -225,14 +246,7 @@
 TEST(DiskStoreCorruption, AFlippedByteInTheLogOfACrashedStoreIsRefusedOrCutAway) {
   TempDir tmp;
   const std::string dir = tmp.Sub("store"), image = tmp.Sub("image");
-  Contents want;
-  {
-    auto s = OpenDiskStore(dir);
-    Fill(s);
-    want = Read(*s);
-    // What a crash now leaves: the files as they are, the chunks in the log.
-    fs::copy(dir, image, fs::copy_options::recursive);
-  }
+  const Contents want = FillAndCrash(dir, image);
   int refused = 0, cut = 0;
   for (const auto& [file, outcomes] : DamageEach(image, want)) {
     std::string seen;
@@ -256,5 +270,49 @@
   EXPECT_GT(cut, 0);
 }
 
+// Flushed tables and ingested ones, as above. Every cut takes some of the
+// footer, so none may pass unnoticed.
+TEST(DiskStoreCorruption, ATableFileCutShortIsReported) {
+  for (const size_t ingest_bytes : {size_t{1} << 30, size_t{64} << 10}) {
+    SCOPED_TRACE("ingest_bytes " + std::to_string(ingest_bytes));
+    TempDir tmp;
+    const std::string dir = tmp.Sub("store");
+    const Contents want = FillAndClose(dir, ingest_bytes);
+    ASSERT_GT(want.chunks.size(), 100u);
+    const auto damaged = DamageEach(dir, want, {}, CutShort, ".sst");
+    EXPECT_FALSE(damaged.empty());
+    for (const auto& [file, outcomes] : damaged) {
+      SCOPED_TRACE(file);
+      for (Outcome o : outcomes) {
+        EXPECT_NE(o, Outcome::kIntact);
+        EXPECT_NE(o, Outcome::kEarlier);
+      }
+    }
+  }
+}
+
+// A log that ends inside a record is what a crash leaves, not damage: the
+// store opens without being asked to recover, at an earlier point.
+TEST(DiskStoreCorruption, ALogCutShortOpensAtAnEarlierPoint) {
+  TempDir tmp;
+  const std::string dir = tmp.Sub("store"), image = tmp.Sub("image");
+  const Contents want = FillAndCrash(dir, image);
+  int earlier = 0;
+  for (const auto& [file, outcomes] : DamageEach(image, want, {}, CutShort, ".log")) {
+    SCOPED_TRACE(file);
+    const std::vector<Damage> at = Positions(image, file);
+    ASSERT_EQ(at.size(), outcomes.size());
+    for (size_t k = 0; k < outcomes.size(); ++k) {
+      EXPECT_NE(outcomes[k], Outcome::kDetected) << "cut to " << at[k].at;
+      // With nothing left of the log the version key may be gone too, and
+      // a directory without one is rightly refused.
+      if (at[k].at == 0) continue;
+      EXPECT_NE(outcomes[k], Outcome::kRefused) << "cut to " << at[k].at;
+    }
+    earlier += std::count(outcomes.begin(), outcomes.end(), Outcome::kEarlier);
+  }
+  EXPECT_GT(earlier, 0);
+}
+
 }  // namespace
 }  // namespace tarn
